When one of the suite's programs cannot be started, for example because its file is gone from the installation folder, asking for the collection editor, selective play, the playlist window, the previously played list or the options menu does nothing at all. The user cannot tell a broken installation from a missed click. A failed start should show an error message that says what could not be opened, names the program file, and tells a missing or unreadable file from one that Windows would not start. The caller must not wait for the message to be dismissed, and repeated failures must not pile up messages.

All five start functions end in RunProgram, and each of them discards its result. Four go through Start, which joins InstallFolder(false) and a program name, while StartSelectivePlay builds its own command line because it passes the argument <selective>. RunProgram returns false when no process was created, so the failure is known at exactly this point and then lost. The functions return void, so whoever calls them learns nothing either.

Take an installation folder of C:\Player\ from which Queuer.exe has been removed. Today StartPlaylistWindow calls RunProgram with C:\Player\Queuer.exe, gets false and returns, and the user sees nothing. With the new code the same call produces a message box captioned "Program Start Error". Its text begins "Unable to open the playlist window." and goes on, after a blank line, "The program 'C:\Player\Queuer.exe' is missing or cannot be read." If Queuer.exe is present but Windows refuses to run it, the second sentence is "Windows could not start 'C:\Player\Queuer.exe'." instead.

The first sentence matters because the file names say little to a user. Librarian.exe is both the collection editor and selective play, and Launcher.exe is the options menu. So each start function passes a short description of what the user asked for, and the file path follows for whoever has to repair the installation. StartSelectivePlay gets its own description even though it shares its program with StartCollectionEditor.

To tell the two causes apart I considered GetLastError, but RunProgram only promises a bool, and it may well make other system calls after the failed creation. The error code could then belong to something else. FileSize for a named file already answers the useful question: it opens the file with no access rights, and its error output tells a missing file from an empty one. That output is also set when the size cannot be read for another reason, which is why the wording is "missing or cannot be read" and not a flat claim that the file is absent. The check runs only after a failed start, so a successful one costs nothing extra.

The simplest way to report would be to call MessageBoxA directly in Start. I decide against that, because the call returns only when the user dismisses the box, and these functions return promptly today. They probably run on threads that also serve the skin's buttons, and a caller with no user at the screen would hang. The message box therefore gets its own detached thread, which owns a moved copy of the text and refers to nothing on the caller's stack. If the process exits while the box is open, the box goes with it, which is acceptable for a notice of this sort.

Once the caller no longer waits, an impatient user could click five times and collect five identical boxes. A static atomic flag prevents this: exchange(true) lets the first failure through, and any other failure returns while that box is open. The flag is cleared after MessageBoxA returns, so the next failure is reported again. The flag is shared by all the programs, so a failure of a second program during that time is not shown either. I accept that, since the user already has an error on screen and can press the button again after closing it. One flag per program would need more state for little gain.

Creating a std::thread can itself fail with std::system_error. An error report should not turn a harmless failed start into an exception that escapes from a button press, so I catch that type and clear the flag. The failure then stays silent, as it is now, and a later one can still be reported.

The command lines passed to RunProgram stay exactly as they are, including the second argument false, and the start functions keep their names, their empty parameter lists and their void return type. A start that succeeds behaves as before. The new standard headers serve the atomic flag, the strings, the thread, the exception type and std::move, and windows.h is included directly because the file now calls MessageBoxA itself.

A test should call a start function with the program absent from the installation folder and check that it returns without waiting, and that a window with the caption "Program Start Error" appears. Further calls while it is open must add no second window, and a failure after it is closed must show a new one. It is also worth checking the second sentence in both forms, with the file absent and with a file of that name that is no valid program. For StartSelectivePlay, the message should name the path without the quotation marks and the argument that its command line carries.

@@ -1,6 +1,13 @@
 #include "queue/ButtonCommands.h"
 
+#include <windows.h>
+
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/DataFile.h"
 #include "base/System.h"
@@ -17,7 +24,32 @@
 std::mutex g_hooksLock;
 ButtonCommandHooks g_hooks;
 
-void Start(const char* program) { RunProgram(InstallFolder(false) + program, false); }
+// Tells the user that `what` did not open because the program `file` did not start. The message box
+// has its own thread, so the caller never waits for the user. While one is open, further failures
+// are not shown: repeated clicks do not pile up boxes.
+void ReportNotStarted(const std::string& file, const char* what) {
+  static std::atomic<bool> showing{false};
+  if (showing.exchange(true)) return;
+  bool unreadable = false;
+  FileSize(file, &unreadable);
+  std::string text = std::string("Unable to open ") + what + ".\n\n";
+  if (unreadable) text += "The program '" + file + "' is missing or cannot be read.";
+  else text += "Windows could not start '" + file + "'.";
+  try {
+    std::thread([text = std::move(text)] {
+      MessageBoxA(nullptr, text.c_str(), "Program Start Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+      showing = false;
+    }).detach();
+  } catch (const std::system_error&) {
+    showing = false;  // no thread to be had: this failure stays unreported, the next one may not
+  }
+}
+
+// Starts a program of the installation folder; `what` names it to the user when that fails.
+void Start(const char* program, const char* what) {
+  const std::string file = InstallFolder(false) + program;
+  if (!RunProgram(file, false)) ReportNotStarted(file, what);
+}
 
 void Call(std::function<void()> ButtonCommandHooks::*hook) {
   std::function<void()> f;
@@ -30,11 +62,14 @@
 
 }  // namespace
 
-void StartCollectionEditor() { Start("Librarian.exe"); }
-void StartSelectivePlay() { RunProgram("\"" + InstallFolder(false) + "Librarian.exe\" <selective>", false); }
-void StartPlaylistWindow() { Start("Queuer.exe"); }
-void StartPreviouslyPlayed() { Start("History.exe"); }
-void StartOptionsMenu() { Start("Launcher.exe"); }
+void StartCollectionEditor() { Start("Librarian.exe", "the music collection editor"); }
+void StartSelectivePlay() {
+  const std::string file = InstallFolder(false) + "Librarian.exe";
+  if (!RunProgram("\"" + file + "\" <selective>", false)) ReportNotStarted(file, "selective play");
+}
+void StartPlaylistWindow() { Start("Queuer.exe", "the playlist window"); }
+void StartPreviouslyPlayed() { Start("History.exe", "the previously played list"); }
+void StartOptionsMenu() { Start("Launcher.exe", "the options menu"); }
 
 void SetButtonCommandHooks(ButtonCommandHooks hooks) {
   std::lock_guard<std::mutex> hold(g_hooksLock);
